The gradient fills that paint by pattern blits issue far more blits than there are colours. A corner or centre gradient paints one-pixel strips for each step, and a top-to-bottom or left-to-right one paints up to 256 bands, even when long stretches of neighbouring steps resolve to the same colour. On large shapes or close colour pairs most of these blits are redundant, and anything that records the canvas keeps them all. Neighbouring steps in one colour should be painted together in these fills. The painted pixels must stay exactly as they are; only the number and size of the blits may change.

The brush helper already knows that neighbouring steps often share a colour. `Step` computes the colour of a step and returns early when it equals `FLast`, so the brush is not recoloured. That saving stops at the brush, though. The `Fill` calls after `Step` are issued regardless, so a stretch of ten steps in one colour still costs ten times the blits of a single step.

The cost is largest in `FillCorner`. Each step `k` paints a column one pixel wide and a row one pixel high, and the steps run up to `std::max(w, h)`. Take a 1000 by 1000 rectangle wholly in view, with `c0` black, `c1` white and balance 50. The divisor is `w + h`, which is 2000, and step `k` uses position `2k`, so each channel is `255 * 2k / 2000`. That gives 255 distinct greys, 0 to 254, for 1000 steps. The present lines issue 1999 non-empty blits: 1000 rows and 999 columns, because the column of step 0 has no height.

`FillFromCenter` has the same shape, with four blits per frame. `FillBands` is bounded by 256 bands, but it is just as wasteful for close colours. From `$C0C0C0` to `$D0D0D0` over a height of 400 pixels there are 256 bands and only 17 different colours, yet it paints 256 rectangles.

I want one blit, or one small fixed set of blits, per stretch of consecutive steps with the same colour. The decision has to use the resolved colour rather than arithmetic on the step number. With a balance other than 50 the colour follows a power curve, so the length of a stretch varies along the gradient. Comparing the actual `TColor` values handles the linear and the curved case alike, and it also covers a start colour equal to the end colour, which collapses into a single stretch.

To do that, the brush has to give out a colour without selecting it. I split `Step` into `ColorOf`, which only computes, and `Use`, which selects the colour and keeps the early return on an unchanged one. The early return still matters, because two stretches can have the same colour when the steps between them are skipped for being outside the view.

The grouping goes into one template, `ForEachColourRun`, built on `ForEachStep`. It extends the current stretch only when the next step number is exactly one more than the last and the colour matches; otherwise it paints what it has and starts again. The adjacency test is essential. `ForEachStep` leaves out steps that paint nothing in the view, and a stretch must not bridge such a gap, or it would paint rectangles that the view test has deliberately excluded. One final flush after the loop paints the last stretch, and an empty set of steps paints nothing.

The alternative is to buffer rectangles inside `TBandBrush::Fill` and join neighbours when they touch. I reject that because the corner fill alternates columns and rows of growing length, so past the first stretch, and while both are still being painted, consecutive rectangles never form a larger rectangle together. Only the fill itself knows the shape of several steps taken at once, so each fill receives the first and last step and works out its own geometry.

For the corner, step `k` covers the pixels whose larger coordinate, counted from the corner, is `k`. Steps `first` to `last` therefore form an L, and two rectangles that do not overlap cover it: the new columns down to the old depth, and the new rows across to the new width. In the 1000 by 1000 example, steps 0 to 3 are all black. Today they take seven blits; now they take one 4 by 4 square, since the column part has no height. Steps 4 to 7 are grey 1 and take eight blits today. Now they take a rectangle 4 wide and 4 high beside the square and one 8 wide and 4 high below it. Over the whole fill, 1999 blits become 509.

Rectangles that are not square need the same clamping as before. Once the steps pass the last column, both ends of the column range clamp to `w`, the width becomes zero, and `Fill` ignores an empty rectangle. The same happens to the rows when the rectangle is wider than tall. A stretch that straddles the limit is also right, because its end is clamped separately from its start. For the fill from the bottom, the row part starts at `r.Bottom - nextY`, which for a single step is the same `r.Bottom - y - 1` as today.

The centre fill takes more care, because its frames overpaint one another. Within one stretch every frame has the same colour, so only the union matters, and later stretches still paint after earlier ones. The union of frames `first` to `last` is a thick frame: the same four rectangles as today, with a thickness of `lastI - i + 1` or `lastJ - j + 1`. The corner pixels that a thick side strip adds beyond the individual columns are already covered by the rows of earlier frames in the same stretch. When one direction reaches its half size first, its inset stops growing and its thickness stays at one line from there, which matches the present lines.

A small centre example shows it. For a 40 by 40 rectangle from black to `RGB(10, 10, 10)` at balance 50, frame `t` has grey `t / 2`, so frames 0 and 1 are both black. Today they take eight one-pixel strips; now they take four strips two pixels thick, with the right one at `r.Right - 2` and the bottom one at `r.Bottom - 2`. The whole fill drops from 80 blits to 40. The lone centre pixel of a rectangle odd in both directions still gets the colour of step `n` on its own.

In `FillBands` the boundaries keep the same integer formula: band `i` ends at `(i + 1) * size / bands`, and the next band starts there. A stretch therefore runs from the start of its first band to the end of its last, with no gap or overlap from rounding. In the 400-pixel example, bands 0 to 15 become one rectangle 25 pixels high, and the total falls from 256 blits to 17. The function has to move below `ForEachStep` because it now uses the step helpers. The comment on the step runs is reworded too, since it spoke of all the fills below it painting pixel by pixel.

For callers, the pixels stay the same and only the sequence of blits differs. A recording made through the canvas should hold fewer and larger fills. If a scaled mapping mode is in force, the joined rectangles probably map to the same area as the strips did, because the outer edges keep their coordinates, but that is worth checking. Colours are still computed for each step taken, so the gain is in the blits and not in the colour arithmetic.

A test should compare pixels with a plain reference that paints step by step, for the corner and centre fills on square, wide and tall rectangles with odd and even sides, and with balances on both sides of 50. It should include a rectangle reaching past the bitmap, so that skipped steps split a stretch, and a pair of equal colours. The top-to-bottom and left-to-right fills need sizes below and above 256. The brush's style and colour after the fill are also worth pinning down, since the fill borrows the canvas's brush.

@@ -1,4 +1,5 @@
 // Two-colour gradient fills of TTeeCanvas3D by pattern blits and lines rather than per pixel.
+// The blits join neighbouring steps that come out in the same colour.
 #include "Sources/ReZadozu/GradientFill.h"
 
 #include <algorithm>
@@ -62,8 +63,8 @@
         FDC->SetBkMode(FBkMode);
         FDC->SetBkColor(FBkColor);
     }
-    void Step(int i) {
-        const TColor c = TeeGradientStepColor(FStart, FEnd, i, FN, FBalance);
+    TColor ColorOf(int i) const { return TeeGradientStepColor(FStart, FEnd, i, FN, FBalance); }
+    void Use(TColor c) {
         if (FHasLast && c == FLast) return;
         FLast = c;
         FHasLast = true;
@@ -85,6 +86,47 @@
     bool FHasLast = false;
 };
 
+// Half-open runs of step numbers. The corner and centre fills have a step per pixel of the
+// rectangle's size: only the steps that paint a pixel of the view are taken, in their order,
+// so the work follows the view however large the rectangle.
+struct TStepRun {
+    int64_t From, To;
+};
+
+// Each step of the runs' union below count, once and in increasing order.
+template <size_t N, class F> void ForEachStep(std::array<TStepRun, N> runs, int64_t count, F step) {
+    std::sort(runs.begin(), runs.end(), [](const TStepRun& a, const TStepRun& b) { return a.From < b.From; });
+    int64_t next = 0;
+    for (const TStepRun& run : runs)
+        for (next = std::max(next, run.From); next < std::min(run.To, count); ++next) step(static_cast<int>(next));
+}
+
+// The steps ForEachStep takes, joined while they are consecutive and of one colour:
+// position(k) is the place of step k on the gradient, paint(first, last) fills what the steps
+// first..last (both included) cover, the brush already in their colour. A step left out ends
+// a stretch, so nothing is painted for it.
+template <size_t N, class P, class F>
+void ForEachColourRun(TBandBrush& brush, std::array<TStepRun, N> runs, int64_t count, P position, F paint) {
+    int first = 0, last = -1;  // no stretch yet
+    TColor colour = clBlack;
+    auto flush = [&] {
+        if (last < first) return;
+        brush.Use(colour);
+        paint(first, last);
+    };
+    ForEachStep(runs, count, [&](int k) {
+        const TColor c = brush.ColorOf(position(k));
+        if (last >= first && k == last + 1 && c == colour) {
+            last = k;
+            return;
+        }
+        flush();
+        first = last = k;
+        colour = c;
+    });
+    flush();
+}
+
 // Band 0 at the bottom (vertical) or right (horizontal) edge, growing inwards.
 void FillBands(TCanvas* dc, const TRect& r, bool vertical, TColor c0, TColor c1, int balance) {
     const int size = vertical ? r.Height() : r.Width();
@@ -93,50 +135,38 @@
     const int n = bands - 1;
     if (n <= 0) return;
     TBandBrush brush(dc, c0, c1, n, balance);
-    int prev = 0;
-    for (int i = 0; i < bands; ++i) {
-        const int next = static_cast<int>(int64_t(i + 1) * size / bands);
-        brush.Step(i);
-        if (vertical) brush.Fill(r.Left, r.Bottom - next, across, next - prev);
-        else brush.Fill(r.Right - next, r.Top, next - prev, across);
-        prev = next;
-    }
-}
-
-// Half-open runs of step numbers. The fills below paint pixel by pixel, a step per pixel of
-// the rectangle's size: only the steps that paint a pixel of the view are taken, in their
-// order, so the work follows the view however large the rectangle.
-struct TStepRun {
-    int64_t From, To;
-};
-
-// Each step of the runs' union below count, once and in increasing order.
-template <size_t N, class F> void ForEachStep(std::array<TStepRun, N> runs, int64_t count, F step) {
-    std::sort(runs.begin(), runs.end(), [](const TStepRun& a, const TStepRun& b) { return a.From < b.From; });
-    int64_t next = 0;
-    for (const TStepRun& run : runs)
-        for (next = std::max(next, run.From); next < std::min(run.To, count); ++next) step(static_cast<int>(next));
+    // Where band i starts, counted from the edge of band 0.
+    const auto edge = [&](int i) { return static_cast<int>(int64_t(i) * size / bands); };
+    const auto position = [](int i) { return i; };
+    ForEachColourRun<1>(brush, {{{0, bands}}}, bands, position, [&](int first, int last) {
+        const int from = edge(first), to = edge(last + 1);
+        if (vertical) brush.Fill(r.Left, r.Bottom - to, across, to - from);
+        else brush.Fill(r.Right - to, r.Top, to - from, across);
+    });
 }
 
 // Step k paints column k from the fixed edge and row k from the moving one; every pixel is
-// painted once, so a step is wanted when its column or its row crosses the view.
+// painted once, so a step is wanted when its column or its row crosses the view. Steps of
+// one colour make an L: their columns as deep as the first step, their rows below.
 void FillCorner(TCanvas* dc, const TRect& r, const TRect& view, bool fromTop, TColor c0, TColor c1, int balance) {
     const int w = r.Width(), h = r.Height();
     TBandBrush brush(dc, c0, c1, std::max(1, w + h), balance);
     const TStepRun columns{int64_t(view.Left) - r.Left, int64_t(view.Right) - r.Left};
     const TStepRun rows = fromTop ? TStepRun{int64_t(view.Top) - r.Top, int64_t(view.Bottom) - r.Top}
                                   : TStepRun{int64_t(r.Bottom) - view.Bottom, int64_t(r.Bottom) - view.Top};
-    ForEachStep<2>({columns, rows}, std::max(w, h), [&](int k) {
-        const int x = std::min(k, w), y = std::min(k, h);
-        brush.Step(x + y);
-        // A rectangle taller than wide keeps stepping after the last column: nothing more is
-        // painted to the right of it.
-        if (x < w) brush.Fill(r.Left + x, fromTop ? r.Top : r.Bottom - y, 1, y);
-        if (y < h) brush.Fill(r.Left, fromTop ? r.Top + y : r.Bottom - y - 1, std::min(x + 1, w), 1);
-    });
-}
-
-// Frames one pixel wide from the border inwards. A frame's pixels stay unless a later frame
+    const auto position = [&](int k) { return std::min(k, w) + std::min(k, h); };
+    ForEachColourRun<2>(brush, {columns, rows}, std::max(w, h), position, [&](int first, int last) {
+        const int x = std::min(first, w), y = std::min(first, h);
+        const int nextX = std::min(last + 1, w), nextY = std::min(last + 1, h);
+        // A rectangle taller than wide keeps stepping after the last column: x and nextX are
+        // both w there, and nothing more is painted to the right of it. Likewise the rows.
+        brush.Fill(r.Left + x, fromTop ? r.Top : r.Bottom - y, nextX - x, y);
+        brush.Fill(r.Left, fromTop ? r.Top + y : r.Bottom - nextY, nextX, nextY - y);
+    });
+}
+
+// Frames one pixel wide from the border inwards, consecutive ones of the same colour painted
+// as a single thicker frame. A frame's pixels stay unless a later frame
 // paints them; the last painter of a pixel of the view lies on one of its lines (column t
 // from either side or row t from either end), or is the last frame.
 void FillFromCenter(TCanvas* dc, const TRect& r, const TRect& view, TColor c0, TColor c1, int balance) {
@@ -150,17 +180,20 @@
                                         {int64_t(view.Top) - r.Top, int64_t(view.Bottom) - r.Top},
                                         {int64_t(r.Bottom) - view.Bottom, int64_t(r.Bottom) - view.Top},
                                         {frames - 1, frames}}};
-    ForEachStep(runs, frames, [&](int t) {
-        const int i = std::min(t, hw), j = std::min(t, hh);
-        brush.Step(i + j);
-        brush.Fill(r.Left + i, r.Top + j, 1, h - 2 * j);
-        brush.Fill(r.Right - i - 1, r.Top + j, 1, h - 2 * j);
-        brush.Fill(r.Left + i, r.Top + j, w - 2 * i, 1);
-        brush.Fill(r.Left + i, r.Bottom - j - 1, w - 2 * i, 1);
+    const auto position = [&](int t) { return std::min(t, hw) + std::min(t, hh); };
+    ForEachColourRun(brush, runs, frames, position, [&](int first, int last) {
+        const int i = std::min(first, hw), j = std::min(first, hh);
+        const int lastI = std::min(last, hw), lastJ = std::min(last, hh);
+        // The thickness of the upright and of the level sides.
+        const int across = lastI - i + 1, down = lastJ - j + 1;
+        brush.Fill(r.Left + i, r.Top + j, across, h - 2 * j);
+        brush.Fill(r.Right - lastI - 1, r.Top + j, across, h - 2 * j);
+        brush.Fill(r.Left + i, r.Top + j, w - 2 * i, down);
+        brush.Fill(r.Left + i, r.Bottom - lastJ - 1, w - 2 * i, down);
     });
     // Odd in both directions the frames stop one pixel short of the centre.
     if (w % 2 == 1 && h % 2 == 1) {
-        brush.Step(n);
+        brush.Use(brush.ColorOf(n));
         brush.Fill(r.Left + hw, r.Top + hh, 1, 1);
     }
 }
